Symbols look soft at fractional display scales such as 125% or 150%. Painting one puts its top-left corner on a whole device pixel but leaves its width and height fractional, so the image is resampled and its right and bottom edges are smeared. A painter turned by a quarter turn gets no alignment at all. Upright or quarter-turned symbols, including stretched ones, should cover whole device pixels in both position and size, stay centred in their box, and have an image with enough pixels for the area covered. Symbols at other angles should look as they do now.

The paint function already aims for sharp edges. Its own comment says that the drawing must sit on whole device pixels, or every edge is smeared over two. But the code only enforces this for one corner. It maps the top-left of the square through the combined transform, rounds that point, and moves the square there. The square keeps its side in painter units, so its right and bottom edges land wherever the scale puts them.

The image size is worked out separately, as the ceiling of side times ratio. When that product is a whole number, image and square agree and the drawing is one image pixel per device pixel. When it is not, the image has more pixels than the square covers, and the smooth transform hint makes the painter blend neighbouring pixels. The cause is therefore that two values that must match, the covered size and the rendered size, are rounded differently: one not at all, and the other always up.

A chevron drawn in a box of 9 units, as the program does, shows it at a ratio of 1.5 with the box at the origin. The product is 13.5, so the present code asks for a 14-pixel image and draws it into 13.5 device pixels. With the new code the mapped box is 13.5 wide and rounds to 14. Its centre is at 6.75, so the corner is round(-0.25), which is 0. The image is still 14 pixels, but now it covers exactly 14 device pixels, from 0 to 14.

The insight row's box starts at 4.5 and is 13 units wide. At a ratio of 1.25 it maps to a left edge of 5.625 and a width of 16.25. The present code makes a 17-pixel image and draws it from 6 to 22.25. The new code rounds the width to 16, takes the centre 13.75 minus 8, which is 5.75, and rounds that to 6. A 16-pixel image then covers 6 to 22. Here the ceiling is plainly the wrong choice, since it renders a pixel that has no place to go.

I round the size to the nearest pixel rather than always down or always up. Rounding down would keep the symbol from growing, but it could take almost a whole pixel off a small icon, which is noticeable at 9 units. Rounding to the nearest changes the size by at most half a device pixel, except for a box smaller than half a pixel, which takes one whole pixel. Size has to be rounded before position, and the corner taken from the centre of the mapped box, so that the difference is shared between both sides before the corner is rounded.

A simpler idea is to keep the square as it is and only change the ceiling to a rounding. That does not help: a 14-pixel image in 13.5 device pixels is still resampled. Turning off SmoothPixmapTransform would not help either, because it would drop or repeat whole rows of pixels instead of blending them. The rectangle handed to drawImage has to change together with the pixel count, so I compute both in one place and return them as a Placement.

The present alignment applies to transforms whose type is at most TxScale. A quarter turn is classed as a rotation and falls outside that, although its boxes are still parallel to the pixel grid. I test the matrix entries instead: either m12 and m21 are zero, or m11 and m22 are. This also covers mirrored painters, because mapRect gives a normalised rectangle whichever corner ends up where. Mapping the rounded rectangle back through the inverse gives a target in painter units, so the painter's own turn or mirroring still applies to the image.

For a transform that stretches, the square root of the determinant is an average of the two directions. A box of 16 units under a scale of 2 by 1 covers 32 by 16 device pixels, yet the present code renders 23 pixels and enlarges them sideways. Taking the larger side of the covered rectangle gives 32. The image is square, so the shorter direction is still reduced, but it no longer lacks detail in the longer one.

The lower bound on resolution needs care. Today the ratio never falls below 1 or below the device's own ratio, even if the painter is scaled down. I keep that bound, since a device that does its own scaling probably depends on it. So a box of 16 units under a scale of 0.5, on a device with a ratio of 1, covers 8 pixels but still gets a 16-pixel image. The product with that bound is now rounded to the nearest pixel instead of up, so that in the ordinary case it equals the covered size and does not bring the extra pixel back.

Tilted, projected or non-invertible transforms have no useful pixel grid to line up with. They keep the unaligned square and the ceiling of side times ratio, including the fallback for a scale that is not finite. The upright path also requires a finite determinant, so such a transform cannot reach the size rounding.

Boxes that already map to whole sizes should not visibly change. For 16 units at a ratio of 2, the covered side is 32, the image is 32 pixels, and centre minus half the width is simply the mapped left edge, which is rounded as before. Callers pass the same arguments. One thing to check by eye is a symbol that fills its widget's whole rectangle, because the rounded square can reach slightly past a fractional edge.

A test should paint into an image with a device pixel ratio of 1.5 and a box of 9 units at the origin, then compare the 14 by 14 area with the 14-pixel symbol image, allowing a level or so of blending error per channel. The offset box at 1.25 deserves the same check against the 16-pixel image placed at 6. A quarter-turned painter with a half-pixel translation pins the alignment that is missing today, and a whole-number ratio guards the existing result.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPaintEngine>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,47 @@
 }
 
 QString pathOf(const QString& name) { return kFolder + QLatin1Char('/') + name + QStringLiteral(".svg"); }
+
+// Where a symbol is drawn, in the painter's coordinates, and the pixels a side of its image.
+struct Placement {
+    QRectF target;
+    int pixels = 0;
+};
+
+// Whether a box stays parallel to the device's pixel grid: moved, scaled, mirrored or turned by
+// quarter turns, but not tilted.
+bool keepsUpright(const QTransform& transform) {
+    if (!transform.isAffine() || !transform.isInvertible()) return false;
+    if (!std::isfinite(transform.determinant())) return false;
+    const bool straight = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool quarterTurned = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    return straight || quarterTurned;
+}
+
+// The whole device pixels nearest to a box given in device pixels. The size is rounded first (to
+// one pixel at least) and the corner then taken from the centre, so the box stays centred.
+QRectF onWholePixels(const QRectF& mapped) {
+    const double width = std::max(1.0, std::round(mapped.width()));
+    const double height = std::max(1.0, std::round(mapped.height()));
+    const QPointF centre = mapped.center();
+    return QRectF(std::round(centre.x() - width / 2), std::round(centre.y() - height / 2), width, height);
+}
+
+// Fits the image to the device pixels the square covers. `leastRatio` is the fewest image pixels
+// a point gets, however small the transform draws it.
+Placement placementOf(const QRectF& square, const QTransform& transform, double leastRatio) {
+    if (!keepsUpright(transform)) {
+        // No edge runs along the pixel grid, so there is nothing to line up with.
+        const double scale = std::sqrt(std::abs(transform.determinant()));
+        const double ratio = std::isfinite(scale) ? std::max(leastRatio, scale) : leastRatio;
+        return {square, static_cast<int>(std::ceil(square.width() * ratio))};
+    }
+    // Position and size both on whole device pixels, or the edges of the drawing are smeared over
+    // two. The image has a pixel for each one covered along the longer side.
+    const QRectF covered = onWholePixels(transform.mapRect(square));
+    const double pixels = std::max({covered.width(), covered.height(), std::round(square.width() * leastRatio)});
+    return {transform.inverted().mapRect(covered), static_cast<int>(pixels)};
+}
 
 // The drawing as a luminance mask: black is opaque, white a hole.
 QImage maskOf(const QString& name, int pixelSize) {
@@ -104,21 +146,16 @@
     // The device pixels a point covers: the painter's transform holds the device's pixel ratio
     // (a window's on screen, an image's when a widget is rendered into one) and any scale of its
     // own. The engine's device tells the ratio where a transform leaves it out.
-    const double scale = std::sqrt(std::abs(painter.combinedTransform().determinant()));
+    const QTransform transform = painter.combinedTransform();
     const QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : painter.device();
-    const double ratio = std::max({1.0, std::isfinite(scale) ? scale : 1.0, device ? device->devicePixelRatioF() : 1.0});
-    const QImage tinted = image(name, static_cast<int>(std::ceil(side * ratio)), color);
+    const double leastRatio = std::max(1.0, device ? device->devicePixelRatioF() : 1.0);
+    const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    const Placement placement = placementOf(square, transform, leastRatio);
+    const QImage tinted = image(name, placement.pixels, color);
     if (tinted.isNull()) return;
-    QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-    // On whole device pixels, or every edge of the drawing is smeared over two.
-    const QTransform transform = painter.combinedTransform();
-    if (transform.type() <= QTransform::TxScale && transform.isInvertible()) {
-        const QPointF corner = transform.map(square.topLeft());
-        square.moveTopLeft(transform.inverted().map(QPointF(std::round(corner.x()), std::round(corner.y()))));
-    }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(square, tinted);
+    painter.drawImage(placement.target, tinted);
     painter.restore();
 }
 
